The settings code of the filter design page mixes page data with dialog controls. Loading updates band members, register image bytes, globals and controls in the same passes, so it is hard to see what a load changes when the page has no window. Saving has a related weakness: it starts from placeholder values, and if the copy from the GUI thread never runs, it still writes those placeholders over the user's file. Separate the data work from the control work. A save that cannot copy the page must report failure and leave the file untouched. Loaded values and transmitted words stay the same.

The settings code has two jobs that the present lines interleave. One is moving data between a settings snapshot and what the page holds: the band members in m_bands, the rate bytes in the chip's register image and the subrix globals. The other is showing that data in controls. ApplySettingsSnapshot does both for each band in one loop, so a reader who wants to know what a load changes has to pick the assignments out from between ComboSetCurSel, SetCheck and SetSliderPos calls.

This matters because a page object outlives its window. The dialog base class documents that its accessors do nothing without a window, so on a load without one, only the assignments to members, image and globals count. The method already records whether a window exists in plan.window, which shows that the case is expected. The part that must work in that case deserves to be readable on its own.

The save side has a more concrete fault from the same habit. WriteSections constructs a CFilterBands for the chip and a default FilterSettingsExtras, then lets a lambda on the GUI thread overwrite them. It ignores the result of RunOnGuiThread. That function returns false, without running the work, when no message hub exists. WriteFilterSettings is then called with the placeholders, and a successful write makes the save return true.

Here is that failure with values. If the GUI call does not run, extras.ch1 and extras.ch2 are still 1, the rates are still 0, and the bands are whatever the constructor leaves. A user file holding other settings is overwritten with these. With the new lines, the same call returns false before WriteFilterSettings is reached, so the file keeps its contents. LoadSections already stops when its GUI call fails, and saving should be as careful.

For the save I want no placeholder to exist at all. A small struct, PageSettingsCopy, holds the bands and the extras together, and WriteSections keeps it in a std::optional that only the GUI call fills. CopyPageSettings builds it from the band members, the two channel flags and the LC texts, and reads the rates from the register image. Checking the return value alone would be a smaller fix, but the optional also makes it plain that there is nothing to write until the copy has been made.

For the load, TakeBands takes every loaded band into the members first, and the loop in ApplySettingsSnapshot then only drives the page. TakeBands keeps the present conditions: a band that is not loaded is skipped, the enable flag is taken only when the APEQ settings were read, and the limit and rate are taken only when details is set. A disabled APEQ band therefore keeps its present limit and rate byte, as it does today.

Both passes need the same test for whether a band has APEQ settings, so it goes into one function, ApeqOfBand, which returns a pointer or null. For band 5 the index k is 5 minus 6, or -1, and the result is null, just as the present k < 0 test skips it. For band 8, k is 2, and the result points to snap.apeq[2] if that entry was read. Repeating the three-part condition in both loops would let them drift apart.

The threshold is the one value that does not split cleanly. SetThreshold(k, position, 0) is a method of the page, and it is where the threshold position is taken over, so I leave that call in the control loop and say so in a comment. Copying the position into the members beforehand could make a later comparison conclude that nothing changed. It is safer to keep one owner for that value, and the call still comes before plan.apeqWords is copied.

Taking all members before any control changes the order slightly. Today EnableApeqControls(k) runs while m_limit[k] still holds the old limit, and ShowApeqLimit(k) follows with the new one. Afterwards both see the new limit. If EnableApeqControls reads the limit, it probably does so for the same gain edit that ShowApeqLimit sets immediately afterwards, so the final state should match. This is the point I would check first in the page's other code.

The part after the anyBand check keeps its gate. A file without a band still returns before channels, LC texts or subrix globals are touched, and plan.load stays false. Below the gate, TakeSubrix stores the three subrix globals together with the channel and LC members, before the controls are filled. It still precedes RedesignAllBands, which matters because BQ1 can be designed from those globals while the bass feature owns it.

RedesignAllBands has the same mixture in a smaller form, because each iteration chooses a design path and then places a marker. I move the choice into DesignBandForChip, which fills one band's words and returns whether the band ran as APEQ. The sequence inside stays the same: DesignApeqBiquad, the copy of the difference words, then SetApeqGains. The call must stand on the left of the || so that it runs for every band, even after an earlier one has returned true. The preset code calls RedesignAllBands too, so its signature and result must not move.

The rate byte is decoded only in ShowRateCombos, and that rule concerns data as well. SplitRates returns attack and release. For 0xB5, the present expressions give 0xB5 & 0x0F, which is 5, and (0xB5 >> 4) & 0x07, which is 3. SplitRates uses the same expressions, so the combos select the same entries. The spacing of 8 between neighbouring APEQ controls also gets one home in ApeqControlId, so k = 2 still gives kThreshold + 16.

I keep all the helpers as free functions in an unnamed namespace rather than adding methods. They need only the public members of CFilterBands, the snapshot types, the register image and the globals, so the class declaration does not have to change. A free function without a dialog argument also cannot reach a control, which is exactly the boundary I want. The channel flags and LC texts are private to the page, so the methods pass them in or assign them directly.

Tests should pin down a round trip: save, load and save again, then compare the two files. A load with and without a window should leave equal members and rate bytes, and a file with a disabled APEQ band should leave that band's previous limit alone. The packets sent by a load should be compared word for word, since the frame must not change. The failed save is harder to exercise, because constructing a page normally sets up the hub, but the early return is simple enough to verify by reading.

@@ -6,8 +6,13 @@
  * thread, sends the resulting words from the caller's thread, and goes back to the GUI thread for
  * FinishSettingsLoad. A SettingsLoadPlan carries the words across, so the frame is built from
  * copies and not from the live members.
+ *
+ * The functions in the unnamed namespace handle data alone: band members, register image and
+ * globals. Filling the controls is left to the methods of the page.
  */
 #include "filter/ui/filter_design_dlg.h"
+
+#include <optional>
 
 #include "filter/band_math.h"
 #include "filter/filter_registers.h"
@@ -17,6 +22,107 @@
 
 using namespace filter_design_ids;
 
+namespace {
+
+// What a save takes from the page, copied in one GUI call.
+struct PageSettingsCopy {
+    CFilterBands bands;
+    FilterSettingsExtras extras;
+};
+
+PageSettingsCopy CopyPageSettings(const CFilterBands& bands, int ch1, int ch2, const LcFilterTexts& lc)
+{
+    PageSettingsCopy copy{bands, {}};
+    const std::atomic<uint8_t>* image = ChipImage(bands.Chip());
+    for (int k = 0; k < kApeqBands; ++k)
+        copy.extras.rates[k] = image[filter_reg::kApeqRatesFirst + k].load();
+    copy.extras.ch1 = ch1;
+    copy.extras.ch2 = ch2;
+    copy.extras.lc = lc;
+    for (int b = kFirstApeqBand; b < kFirstApeqBand + kApeqBands; ++b)
+        copy.extras.anyApeqMode = copy.extras.anyApeqMode || bands.BandInApeqModeOnChip(b);
+    return copy;
+}
+
+// The APEQ settings read for band b; null for a band outside the APEQ range and for one whose
+// APEQ settings were not read.
+const SettingsApeq* ApeqOfBand(const FilterSettingsSnapshot& snap, int b)
+{
+    const int k = b - kFirstApeqBand;
+    return k >= 0 && k < kApeqBands && snap.apeq[k].read ? &snap.apeq[k] : nullptr;
+}
+
+// Takes the loaded bands into the members and their rate bytes into the register image. The
+// threshold is not taken here: SetThreshold does that when the page shows it.
+void TakeBands(CFilterBands& bands, const FilterSettingsSnapshot& snap)
+{
+    std::atomic<uint8_t>* image = ChipImage(bands.Chip());
+    for (int b = 0; b < kEqBands; ++b) {
+        const SettingsBand& band = snap.bands[b];
+        if (!band.loaded)
+            continue;
+        bands.m_type[b] = band.type;
+        bands.m_fc[b] = band.fc;
+        bands.m_gain[b] = band.gain;
+        bands.m_q[b] = band.q;
+        const SettingsApeq* apeq = ApeqOfBand(snap, b);
+        if (!apeq)
+            continue;
+        const int k = b - kFirstApeqBand;
+        bands.m_apeqEnable[k] = apeq->enable;
+        if (!apeq->details)
+            continue;
+        bands.m_limit[k] = apeq->limit;
+        // Only the image gets the rate byte; ShowRateCombos sets the combos from it after the
+        // frame is sent.
+        image[filter_reg::kApeqRatesFirst + k] = apeq->rate;
+    }
+}
+
+void TakeSubrix(int chip, const FilterSettingsSnapshot& snap)
+{
+    g_SubrixFilterType[chip] = snap.subrixType;
+    g_SubrixFc[chip].Set(snap.subrixFc);
+    g_SubrixQ[chip].Set(snap.subrixQ);
+}
+
+// Designs band b and gives the words the chip runs: the difference words in APEQ mode, the plain
+// biquad words otherwise. Returns true for a band in APEQ mode.
+bool DesignBandForChip(CFilterBands& bands, int b, BiquadWords& words)
+{
+    if (!bands.BandInApeqModeOnChip(b)) {
+        bands.DesignBiquad(b, kChipSampleRate);
+        words = bands.m_words[b];
+        return false;
+    }
+    const int k = b - kFirstApeqBand;
+    bands.DesignApeqBiquad(kChipSampleRate, k);
+    words = bands.m_apeqDiff[k];
+    bands.SetApeqGains(k);
+    return true;
+}
+
+struct ApeqRates {
+    int attack;
+    int release;
+};
+
+// The low four bits are the attack rate and bits 4 to 6 the release rate; bit 7 is dropped. A
+// byte of 0xB5 gives attack 5 and release 3.
+ApeqRates SplitRates(uint8_t rates)
+{
+    return {rates & 0x0F, (rates >> 4) & 0x07};
+}
+
+// The sliders and rate combos of neighbouring APEQ bands have ids 8 apart, so k = 2 uses
+// kThreshold + 16.
+int ApeqControlId(int first, int k)
+{
+    return first + 8 * k;
+}
+
+}  // namespace
+
 bool CFilterDesignDlg::WriteSettingsSection(const std::string& path)
 {
     // SectionNames is virtual, so the chip-2 page writes through the same code with its own names,
@@ -31,21 +137,12 @@
 
 bool CFilterDesignDlg::WriteSections(const std::string& path, const FilterSectionNames& names)
 {
-    // The members belong to the GUI thread; the file is written by the caller's.
-    CFilterBands bands(Chip());
-    FilterSettingsExtras extras;
-    RunOnGuiThread([&] {
-        bands = m_bands;
-        const std::atomic<uint8_t>* image = ChipImage(Chip());
-        for (int k = 0; k < kApeqBands; ++k)
-            extras.rates[k] = image[filter_reg::kApeqRatesFirst + k].load();
-        extras.ch1 = m_nCh1;
-        extras.ch2 = m_nCh2;
-        extras.lc = m_lc;
-        for (int b = kFirstApeqBand; b < kFirstApeqBand + kApeqBands; ++b)
-            extras.anyApeqMode = extras.anyApeqMode || m_bands.BandInApeqModeOnChip(b);
-    });
-    return WriteFilterSettings(path, names, bands, extras);
+    // The members belong to the GUI thread; the file is written by the caller's. Without the copy
+    // there is nothing to save, and the file stays as it is.
+    std::optional<PageSettingsCopy> copy;
+    if (!RunOnGuiThread([&] { copy.emplace(CopyPageSettings(m_bands, m_nCh1, m_nCh2, m_lc)); }))
+        return false;
+    return WriteFilterSettings(path, names, copy->bands, copy->extras);
 }
 
 void CFilterDesignDlg::LoadSections(const std::string& path, int show, const FilterSectionNames& names)
@@ -69,44 +166,34 @@
 
 // Bands missing from the file keep their present members and controls. If none was loaded, the
 // method returns before it touches the channels, the L/C texts, the subrix globals or the design,
-// and load is not set.
+// and load is not set. The members of the loaded bands are taken before the first band control is
+// filled.
 CFilterDesignDlg::SettingsLoadPlan CFilterDesignDlg::ApplySettingsSnapshot(const FilterSettingsSnapshot& snap, int show)
 {
     SettingsLoadPlan plan;
     plan.window = GetControl(Id(kType)) != nullptr;
     OnShowWindow(show != 0);
     LockBq1ForSubrix();
-    std::atomic<uint8_t>* image = ChipImage(Chip());
+    TakeBands(m_bands, snap);
     for (int b = 0; b < kEqBands; ++b) {
         const SettingsBand& band = snap.bands[b];
         if (!band.loaded)
             continue;
-        m_bands.m_type[b] = band.type;
-        m_bands.m_fc[b] = band.fc;
-        m_bands.m_gain[b] = band.gain;
-        m_bands.m_q[b] = band.q;
         ComboSetCurSel(Id(kType + b), band.type);
         ShowBandTexts(b, band.fcText, band.gainText, band.qText);
-        // k is the band's APEQ index; it is negative for bands below kFirstApeqBand, which have no
-        // APEQ settings.
+        const SettingsApeq* apeq = ApeqOfBand(snap, b);
+        if (!apeq)
+            continue;
         const int k = b - kFirstApeqBand;
-        if (k < 0 || k >= kApeqBands || !snap.apeq[k].read)
-            continue;
-        const SettingsApeq& apeq = snap.apeq[k];
-        m_bands.m_apeqEnable[k] = apeq.enable;
-        SetCheck(Id(kApeqEnable + k), apeq.enable != 0);
+        SetCheck(Id(kApeqEnable + k), apeq->enable != 0);
         SetupApeqTypeList(k);
         EnableApeqControls(k);
-        if (!apeq.details)
-            continue;
-        m_bands.m_limit[k] = apeq.limit;
+        if (!apeq->details)
+            continue;
         ShowApeqLimit(k);
-        // Only the image gets the rate byte here; ShowRateCombos sets the combos from it after the
-        // frame is sent.
-        image[filter_reg::kApeqRatesFirst + k] = apeq.rate;
-        // The APEQ controls of neighbouring bands have ids 8 apart, so k = 2 uses kThreshold + 16.
-        SetSliderPos(Id(kThreshold + 8 * k), apeq.thresholdPos);
-        SetThreshold(k, apeq.thresholdPos, 0);
+        SetSliderPos(Id(ApeqControlId(kThreshold, k)), apeq->thresholdPos);
+        // Takes the threshold over as well as showing it; 0 keeps it from writing the chip.
+        SetThreshold(k, apeq->thresholdPos, 0);
     }
     if (!snap.anyBand)
         return plan;
@@ -114,16 +201,14 @@
     m_nCh1 = snap.ch1;
     m_nCh2 = snap.ch2;
     m_lc = snap.lc;
+    TakeSubrix(Chip(), snap);
     SetCheck(Id(kLeft), m_nCh1 != 0);
     SetCheck(Id(kRight), m_nCh2 != 0);
     const std::pair<int, const std::string*> lc[] = {{kL1, &m_lc.l1}, {kC1, &m_lc.c1}, {kC2, &m_lc.c2}, {kR, &m_lc.r}};
     for (const auto& [id, text] : lc)
         SetItemText(Id(id), *text);
-    g_SubrixFilterType[Chip()] = snap.subrixType;
-    g_SubrixFc[Chip()].Set(snap.subrixFc);
-    g_SubrixQ[Chip()].Set(snap.subrixQ);
-    // The redesign reads the members, so it must follow the band loop; the APEQ words are copied
-    // after it because it ends each APEQ band with SetApeqGains.
+    // The redesign reads the members and the subrix globals, so it must follow them; the APEQ words
+    // are copied after it because it ends each APEQ band with SetApeqGains.
     plan.apeq = RedesignAllBands(plan.words);
     plan.apeqWords = m_bands.m_apeqWords;
     SelectFirstMarker();
@@ -145,16 +230,8 @@
 {
     bool apeq = false;
     for (int b = 0; b < kEqBands; ++b) {
-        if (m_bands.BandInApeqModeOnChip(b)) {
-            const int k = b - kFirstApeqBand;
-            m_bands.DesignApeqBiquad(kChipSampleRate, k);
-            words[b] = m_bands.m_apeqDiff[k];
-            m_bands.SetApeqGains(k);
-            apeq = true;
-        } else {
-            m_bands.DesignBiquad(b, kChipSampleRate);
-            words[b] = m_bands.m_words[b];
-        }
+        // The design comes first in the condition: it has to run for every band.
+        apeq = DesignBandForChip(m_bands, b, words[b]) || apeq;
         PlaceMarker(b);
     }
     return apeq;
@@ -183,11 +260,9 @@
 {
     const std::atomic<uint8_t>* image = ChipImage(Chip());
     for (int k = 0; k < kApeqBands; ++k) {
-        const uint8_t rates = image[filter_reg::kApeqRatesFirst + k].load();
-        // The low four bits are the attack rate and bits 4 to 6 the release rate; bit 7 is
-        // dropped. A byte of 0xB5 selects attack 5 and release 3.
-        ComboSetCurSel(Id(kAttackRate + 8 * k), rates & 0x0F);
-        ComboSetCurSel(Id(kReleaseRate + 8 * k), (rates >> 4) & 0x07);
+        const ApeqRates rates = SplitRates(image[filter_reg::kApeqRatesFirst + k].load());
+        ComboSetCurSel(Id(ApeqControlId(kAttackRate, k)), rates.attack);
+        ComboSetCurSel(Id(ApeqControlId(kReleaseRate, k)), rates.release);
     }
 }
 
